The character roll statistics hold the 5/10/15/20/20/30 table against the draws only while all five chromatic characters are locked. With one chromatic left, the test asks merely for more than 120 draws of it in 4000 boxes, which a clearly wrong share still passes. The rule that the last locked chromatic is kept back is tried only where that character is Warden Hobb, so a rule tied to the name would go unnoticed. Please cover both: the full table with one and with two chromatics locked, and the kept character when Warden Hobb is already owned.

The first test rolls 100000 boxes, counts the draws by rarity and applies Pearson's test to the six shares. It then checks that Warden Hobb never comes up and that the other four chromatics share the chromatic draws evenly. All of that runs on one collection, the one where the five chromatics are all locked. The test with a single chromatic locked only sets a floor of 120 draws for Warden Hobb and checks that the other four are absent.

That floor is loose. In 4000 boxes the chromatic share of 5 % means 200 draws, so a roll that gives Warden Hobb 130 of them, or 3.25 %, passes today. Nothing in that test looks at the other five rarities either, and nothing checks that each name drawn is a character at all. If a box there ended in gems, the test would not notice.

The second gap concerns which character is kept back. The file's opening comment states the rule by position: the last locked chromatic is not rolled while another one is locked. The only check of it names Warden Hobb, who is the last one when all five are locked. An implementation that excluded Warden Hobb by name would pass both tests, although it would break the rule for any player who already owns that character.

Both gaps need the same measurement on other collections, so I turn the counting and the chi-squared sum of the first test into a helper, `check_rarities`, that every test calls. Copying the block into each test would work too, but then the share table and the limit of 25 would stand in three places. The helper returns the counts by rarity, because the first test still needs `observed[0]` for its evenness check, and the other tests compare the chromatic total with a single character's draws.

Returning a value rules out `ASSERT_TRUE` inside the helper, since googletest's fatal assertions only work in functions that return void. I use `EXPECT_TRUE` on the result of `find_index` and add to `observed` only when the name is known. An unknown name still fails the test, and `rarity_of` is still not called with it, which matters because an unknown id there stops a debug build. The comment about gems also has to be reworded: with one chromatic left not every list is full, but none is empty.

For the two smaller collections I choose 20000 boxes. The chromatic expectation is then 1000, and a chi-squared sum below 25 keeps the observed number within about 158 of it. That is a tighter floor than the present 3 %, so the check against 120 can give way to an exact one: every chromatic draw must be Warden Hobb. With the same 3.25 % as before, Warden Hobb gets 650 draws, and the chromatic term alone is 350 squared over 1000, or 122.5, which fails.

The helper's comment must not promise too much at that size. Moving 1 % of 20000 boxes from super rare to rare adds 200 squared over 4000 and 200 squared over 6000, about 17, which stays under 25. Over 100000 boxes the same fault scores about 83. So the remark about a range that is one value off now names the 100000 boxes it holds for, and the first test keeps that number.

The new test leaves two chromatics locked, in two collections. Wrenna and Tamsk are owned in both, and the third owned character is first Orvin and then Warden Hobb. What remains is Kalla with Warden Hobb, then Orvin with Kalla. I take the order from `locked_list` after the boot instead of writing down which of the two is last, so the test does not rest on my idea of the roster order. This assumes that "last" in the rule means the end of that list, which the opening comment probably means. A rule tied to the name would split the second pair's roughly 1000 chromatic draws between both characters, and the test would fail on each of its two count checks. Under the positional rule the front character gets all of them and the back one gets none.

A small `count_of` replaces the repeated lookup with a zero default, so an absent character reads as 0 instead of throwing from `at`. `SCOPED_TRACE` names the third owned character, so a failure says which pair it belongs to. The opening comment should also state what the tests now pin down: the last one is kept whoever it is, and once alone it takes the whole chromatic share. Each seeded run still carries the small chance of an unlucky draw that the limit of 25 allows, under 0.02 %, and fixed seeds make the outcome repeatable.

@@ -1,6 +1,7 @@
 // The character roll over many boxes with a seeded source: rarities follow the
 // 5/10/15/20/20/30 table, and the last locked chromatic is never rolled while
-// another chromatic is locked.
+// another chromatic is locked, whoever that last one is; once alone, it takes the
+// whole chromatic share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,18 +37,21 @@
   return drawn;
 }
 
-TEST(CharacterRollStatistics, RaritiesFollowTheTableAndTheLastChromaticIsKept) {
-  Harness h(20261223);
-  h.boot();
-  constexpr int boxes = 100000;
-  const auto drawn = roll_many(h, boxes);
+int count_of(const std::map<std::string, int>& drawn, const std::string& id) {
+  const auto it = drawn.find(id);
+  return it == drawn.end() ? 0 : it->second;
+}
 
+// Holds the characters drawn from `boxes` boxes against the rarity table; returns
+// how many there were of each rarity.
+std::array<double, 6> check_rarities(const std::map<std::string, int>& drawn, int boxes) {
   std::array<double, 6> observed{};
   for (const auto& [id, n] : drawn) {
-    ASSERT_TRUE(arena::find_index(id).has_value()) << id;  // never gems while every list is full
-    observed[static_cast<std::size_t>(arena::rarity_of(id))] += n;
+    const bool known = arena::find_index(id).has_value();
+    EXPECT_TRUE(known) << id;  // never gems while no list is empty
+    if (known) observed[static_cast<std::size_t>(arena::rarity_of(id))] += n;
   }
-  // Pearson's test with 5 degrees of freedom; 25 is beyond the 0.02 % tail. A range
+  // Pearson's test with 5 degrees of freedom; 25 is beyond the 0.02 % tail. Over 100000 boxes a range
   // one value too wide or narrow moves 1 % of the boxes and scores far above it.
   const std::array<double, 6> share{0.05, 0.10, 0.15, 0.20, 0.20, 0.30};
   double chi2 = 0;
@@ -57,11 +61,20 @@
   }
   EXPECT_LT(chi2, 25) << "chromatic " << observed[0] << ", legendary " << observed[1] << ", mythic " << observed[2]
                       << ", epic " << observed[3] << ", super rare " << observed[4] << ", rare " << observed[5];
+  return observed;
+}
+
+TEST(CharacterRollStatistics, RaritiesFollowTheTableAndTheLastChromaticIsKept) {
+  Harness h(20261223);
+  h.boot();
+  constexpr int boxes = 100000;
+  const auto drawn = roll_many(h, boxes);
+  const auto observed = check_rarities(drawn, boxes);
 
   EXPECT_EQ(drawn.count("Warden Hobb"), 0u);
   // The other four chromatic characters share the chromatic rolls evenly.
   for (const char* id : {"Orvin", "Kalla", "Wrenna", "Tamsk"}) {
-    const int n = drawn.count(id) ? drawn.at(id) : 0;
+    const int n = count_of(drawn, id);
     EXPECT_NEAR(n, observed[0] / 4, observed[0] / 4 * 0.15) << id;
   }
 }
@@ -70,9 +83,28 @@
   Harness h(7);
   for (const char* id : {"Orvin", "Kalla", "Wrenna", "Tamsk"}) h.store.set_int(arena::keys::level(id), 1);
   h.boot();
-  const auto drawn = roll_many(h, 4000);
-  EXPECT_GT(drawn.count("Warden Hobb") ? drawn.at("Warden Hobb") : 0, 120);  // about 5 % of 4000
+  constexpr int boxes = 20000;
+  const auto drawn = roll_many(h, boxes);
+  const auto observed = check_rarities(drawn, boxes);
+  EXPECT_EQ(count_of(drawn, "Warden Hobb"), observed[0]);  // the whole chromatic share
   for (const char* id : {"Orvin", "Kalla", "Wrenna", "Tamsk"}) EXPECT_EQ(drawn.count(id), 0u);
 }
 
+TEST(CharacterRollStatistics, WithTwoChromaticsLockedTheLastOfThemIsKept) {
+  constexpr int boxes = 20000;
+  // The third one owned leaves Kalla locked with Warden Hobb, then with Orvin.
+  for (const char* third : {"Orvin", "Warden Hobb"}) {
+    SCOPED_TRACE(third);
+    Harness h(11);
+    for (const char* id : {"Wrenna", "Tamsk", third}) h.store.set_int(arena::keys::level(id), 1);
+    h.boot();
+    const auto locked = *h.game().box_opening.locked_list(arena::rarity::chromatic);
+    ASSERT_EQ(locked.size(), 2u);
+    const auto drawn = roll_many(h, boxes);
+    const auto observed = check_rarities(drawn, boxes);
+    EXPECT_EQ(count_of(drawn, locked.front()), observed[0]);
+    EXPECT_EQ(count_of(drawn, locked.back()), 0);
+  }
+}
+
 }  // namespace
